The criterion table leaves cells empty without saying why. A weight cell is blank when the criterion has no weight for that approach, a share is blank when the weights add up to zero, and a column header goes blank once its approach has left the evaluation. A share that is shown does not tell which sums it comes from either. Please add tool tips that explain these blanks, show the sums behind each approach's share, and state on the column headers which weights can be entered. Displayed text, editing and signals should stay as they are.

The model answers few roles today. In data, after the alignment answer, everything except Qt::DisplayRole and Qt::EditRole returns an invalid QVariant. In headerData, only Qt::DisplayRole gets past the first condition. A view that asks for Qt::ToolTipRole therefore receives nothing, and the table can only speak through the cell text itself.

That matters because several cells are blank on purpose. A weight of -1 is turned into an invalid variant, a null share leaves the total cell empty, and the header name is empty when the approach has left the evaluation since the columns were laid out. These three situations have different causes and different remedies, yet on the screen they look alike. The code knows the reason in each case and drops it.

The total row has a related gap. Its cell shows the percentage from getApproachWeight and nothing about the numbers behind it. Harmonization defines a share as the sum of the approach's criteria weights over the sum of all weights, so two sums are enough to make the figure understandable. An appraiser who wants to check a share currently has to add up the columns by hand.

Qt::ToolTipRole is the natural place for this. The display and edit values must keep their meaning, because an explanatory text in a blank weight cell would also reach the editor, and a placeholder in the share cell would change what the table shows. A tool tip appears only on request, views already know how to ask for it, and the class declaration does not have to change because data and headerData are existing overrides.

The texts fit into free functions in an unnamed namespace. They need only the Torvane, a row and an approach type, so they do not have to be members, and data stays short with one branch for the new role. They call CriterionTableModel::tr so that the translations stay in the same context as the present strings. The literal -1 also gets a name, NO_WEIGHT, because the display branch and the sums must agree on what an empty cell is.

For a weight cell the tip appears only when there is something to explain. If getWeight gives NO_WEIGHT, the tip says that no weight is set for the named approach. If the weight is present, the tip is empty and data returns an invalid QVariant, as it does now. If the approach is no longer registered, the tip says so, whatever weight the cell still holds. Criterion names get no tip, since the name is already in the cell.

For the total row the tip names the approach, gives the sum of its weights and gives the sum over all approaches. It adds the number of criteria without a weight when that number is above zero. When the share is null, a last line says that the weights add up to zero. A table without criteria gets its own sentence, because two zero sums would be true but would not point at the real cause. The label cell of the total row explains that the row holds shares in per cent.

The overall sum should not be taken from the approach map. That map is fixed when the evaluation is bound, and an approach registered later gets no column, although its weights probably still count in the harmonization. Walking ApproachCatalog and asking isApproach covers it, and also leaves out an approach that has gone. This uses the same source that setTorvane uses to lay out the columns.

Rows without a weight are skipped in the sums and counted separately. Adding the -1 would make the tip disagree with the cells the user sees. Harmonization probably skips them in the same way, but that still has to be checked against getApproachWeight. The decision about a missing share does not depend on it, because the tip asks getApproachWeight itself and tests isNull instead of comparing my own sum with zero. The sums use qint64, since a weight can be any int and several large ones could overflow an int.

Take three criteria and two approaches, with weights 5, 3 and none in column 1 and 4, 4 and 4 in column 2. Asking for the tool tip of the total cell in column 1 gives an invalid variant today. With the new code it gives the approach name, a sum of 8 for its weights, a sum of 20 for all approaches, and one criterion without a weight. The empty third cell in column 1 says that no weight is set, while the cell holding 5 still has no tip.

Now take one criterion with weights 3 and -3. The weights add up to zero, so the share is null and the total cell is blank both today and afterwards. Today the user cannot tell this from any other blank. With the new code the tip of column 1 shows 3 for the approach and 0 for all approaches, followed by the sentence that the shares are empty because the weights add up to zero.

The column header is the right place for the input rule. setData refuses text such as "abc" or "12.5" without a word, and a typed -1 is stored and then shown as an empty cell. The header tip states that weights are whole numbers and that -1 leaves the cell empty. For an approach that has left, the header tip gives the departure message, which matters most there because the name itself is blank. Row headers and the criterion name header return nothing for the new role, so that branch has to run before the row numbers are produced.

No new signal is needed. A weight change already emits dataChanged for the edited cell and for the total row from column 1 to the last, and neither emission names roles, so both cover the tool tips. The tip of a weight cell depends only on its own weight and its approach, and for that reason I keep column sums out of it. Criterion names stay out of the share tip too, because a name edit signals only its own cell.

Tests should pin down the tool tip of a cell with and without a weight, the two sums for a known set of weights, the zero-sum case and the table without criteria. They should also unregister an approach after binding and check the departure message on both the header and a cell. After clearTorvane the new role must still give an invalid variant, because the __tv check comes before it in both functions. Finally, display and edit values should be compared once more, since they must not move.

@@ -4,7 +4,8 @@
  * row per criterion is followed by a total row with each approach's share. setData writes names
  * and weights straight into the criteria and signals the total row and criterionChanged so that
  * dependents recompute. refresh must follow any change to the set of criteria. Without a bound
- * evaluation the model is empty and TV throws.
+ * evaluation the model is empty and TV throws. Tool tips explain blank weights, shares and approach
+ * headers, and give the sums behind each share.
  */
 #include "pages/criteriontablemodel.h"
 
@@ -14,6 +15,104 @@
 #include "evaluation/criterion.h"
 #include "evaluation/harmonization.h"
 #include "evaluation/torvane.h"
+
+#include <QStringList>
+
+namespace {
+
+// What Criterion::getWeight gives when the row has no weight for the approach.
+const int NO_WEIGHT = -1;
+
+// One approach's weights over all criteria. Rows without a weight are counted, not summed.
+struct WeightSummary
+{
+    qint64 sum = 0;
+    int missing = 0;
+};
+
+WeightSummary summarize(Harmonization& h, evaluationapproach_t type)
+{
+    WeightSummary summary;
+    const int count = h.countCriterion();
+    for (int row = 0; row < count; ++row) {
+        const int weight = h.getCriterion(row).getWeight(type);
+        if (weight == NO_WEIGHT)
+            ++summary.missing;
+        else
+            summary.sum += weight;
+    }
+    return summary;
+}
+
+// Walks the catalog and not the columns, because an approach registered after the columns were
+// laid out has none.
+qint64 sumAllWeights(Torvane& tv)
+{
+    qint64 sum = 0;
+    for (evaluationapproach_t type : qAsConst(ApproachCatalog::getInstance())) {
+        if (tv.isApproach(type))
+            sum += summarize(tv.getHarmonization(), type).sum;
+    }
+    return sum;
+}
+
+QString departedToolTip()
+{
+    return CriterionTableModel::tr("This approach is no longer part of the evaluation.");
+}
+
+// Empty for a criterion row, whose name needs no explanation.
+QString nameToolTip(Harmonization& h, int row)
+{
+    if (row < h.countCriterion())
+        return QString();
+    return CriterionTableModel::tr("Share of each approach in the sum of all weights, in per cent.");
+}
+
+QString shareToolTip(Torvane& tv, evaluationapproach_t type)
+{
+    Harmonization& h = tv.getHarmonization();
+    if (h.countCriterion() == 0)
+        return CriterionTableModel::tr("There are no criteria to take a share from.");
+    const WeightSummary own = summarize(h, type);
+    QString name;
+    QStringList lines;
+    lines << CriterionTableModel::tr("Approach: %1").arg(h.getApproachName(type, name));
+    lines << CriterionTableModel::tr("Sum of its weights: %1").arg(own.sum);
+    lines << CriterionTableModel::tr("Sum of the weights of all approaches: %1").arg(sumAllWeights(tv));
+    if (own.missing > 0)
+        lines << CriterionTableModel::tr("Criteria without a weight for it: %1").arg(own.missing);
+    Real share;
+    h.getApproachWeight(type, share);
+    if (share.isNull())
+        lines << CriterionTableModel::tr("The shares are empty because the weights add up to zero.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for a cell that shows its weight.
+QString approachToolTip(Torvane& tv, int row, evaluationapproach_t type)
+{
+    if (!tv.isApproach(type))
+        return departedToolTip();
+    Harmonization& h = tv.getHarmonization();
+    if (row >= h.countCriterion())
+        return shareToolTip(tv, type);
+    if (h.getCriterion(row).getWeight(type) != NO_WEIGHT)
+        return QString();
+    QString name;
+    return CriterionTableModel::tr("No weight is set for %1.").arg(h.getApproachName(type, name));
+}
+
+QString headerToolTip(Torvane& tv, evaluationapproach_t type)
+{
+    if (!tv.isApproach(type))
+        return departedToolTip();
+    QString name;
+    return CriterionTableModel::tr("Weights for %1 are whole numbers. Entering -1 leaves the cell empty.")
+        .arg(tv.getHarmonization().getApproachName(type, name));
+}
+
+} // namespace
 
 CriterionTableModel::CriterionTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -118,6 +217,12 @@
     // align right.
     if (role == Qt::TextAlignmentRole)
         return column >= 1 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString text = column == 0
+            ? nameToolTip(getHarmonization(), index.row())
+            : approachToolTip(TV(), index.row(), approach.value(column));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     Harmonization& h = getHarmonization();
@@ -128,16 +233,16 @@
             QString name;
             return criterion.getName(name);
         }
-        // A weight of -1 gives an empty cell instead of the number.
+        // A missing weight gives an empty cell instead of -1; the tool tip names the reason.
         const int weight = criterion.getWeight(approach.value(column));
-        return weight == -1 ? QVariant() : QVariant(weight);
+        return weight == NO_WEIGHT ? QVariant() : QVariant(weight);
     }
     // Reached only for the total row, whose index equals the criterion count.
     if (column == 0)
         return tr("Overall, %");
     Real share;
     h.getApproachWeight(approach.value(column), share);
-    // A null share leaves the cell blank instead of showing zero.
+    // A null share leaves the cell blank instead of showing zero; the tool tip names the reason.
     if (share.isNull())
         return QVariant();
     QString text;
@@ -164,14 +269,15 @@
     bool ok = false;
     const int weight = value.toInt(&ok);
     // Text that is not a whole number, such as "abc" or "12.5", is refused and the weight stays
-    // unchanged.
+    // unchanged. The tool tip of the column header states this rule.
     if (!ok)
         return false;
     criterion.setWeight(approach.value(index.column()), weight);
     modified = true;
     emit dataChanged(index, index);
     // A weight changes the shares of the approaches, so the whole total row from column 1 to the
-    // last is repainted; with two approaches that is columns 1 and 2.
+    // last is repainted; with two approaches that is columns 1 and 2. The signal names no roles, so
+    // it also covers the sums in the tool tips of that row.
     const QModelIndex total = this->index(h.countCriterion(), 1);
     emit dataChanged(total, this->index(total.row(), columnCount() - 1));
     emit criterionChanged();
@@ -180,8 +286,14 @@
 
 QVariant CriterionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !__tv)
-        return QVariant();
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !__tv)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Only the approach columns have something to explain.
+        if (orientation != Qt::Horizontal || !approach.contains(section))
+            return QVariant();
+        return headerToolTip(TV(), approach.value(section));
+    }
     if (orientation == Qt::Vertical) {
         // Criteria are numbered from 1; the total row has no vertical header.
         if (section >= 0 && section < getHarmonization().countCriterion())
@@ -195,7 +307,7 @@
         return QVariant();
     QString name;
     // Empty when the approach has left the evaluation since the columns were
-    // laid out.
+    // laid out; the tool tip then says so.
     return getHarmonization().getApproachName(approach.value(section), name);
 }
 
